In the motor editor window, what a field does on Enter or on being left is decided apart from what it does when the user only passes through it. Reading or changing the behaviour of the operating current, saturation current or tooth count means matching up two separate chains of conditions. Bring each field's decisions together, with the behaviour of every field unchanged.

The field setup currently decides per-field behaviour twice. A first if/else chain on s.field fills rule for OPCurrent, SatCurrent and ToothCnt. After the Enter and leave hooks are assigned, a second chain on the same s.field fills check for OPCurrent and ToothCnt. The two answers belong together, because check is defined by how it differs from rule: the operating current runs the same editor call with false, the tooth count reuses rule as it is, and the saturation current has no check at all. That last case shows only as a missing branch plus a comment, so a reader has to compare both chains to be sure it is intended.

I want one switch over s.field that sets both functions, placed before the first hook is assigned. Each field with a rule then has one case holding its whole behaviour, and the saturation current case can say outright that it has no check. I list Kt, IGEN and MInertia explicitly instead of adding a default, so that a compiler with switch warnings enabled points here if MotorField ever gains a value. The old chains would silently give such a field no rule.

I considered moving the rules into the FieldSpec rows as member function pointers. That fits badly: operatingCurrentRule takes an argument, and it and toothCountRule return bool while saturationCurrentRule returns void, so the table would need wrappers for three fields and empty entries for the others. A separate helper returning a pair of functions would also work, but it adds a type and a function for something used in one place. The switch keeps the local names rule and check, so the hook code that captures them stays as it is.

Two inputs show that the results match. For OPCurrent, the present chains give a rule that calls operatingCurrentRule() and a check that calls operatingCurrentRule(false); the single case assigns exactly those two. For Kt, neither present chain matches, so rule and check stay empty, and the new case for Kt breaks without assigning either. Enter in an edited torque field therefore still skips the rule call, and no leave hook is set. For ToothCnt, check must be copied after rule is assigned, because the other order would copy an empty function.

The pass-through hook has to remain assigned for fields without a check. FieldEvents falls back to the Enter or leave hook when no pass-through hook is set, so making the assignment conditional would run the saturation current's rule on a field nobody edited. That is easy to get wrong when tidying this code, so the comment there should say it. A test should pin that passing through an unedited saturation current leaves its value alone, and that passing through the operating current does not reset the saturation current, while editing the operating current and leaving it still does.

@@ -141,15 +141,28 @@
             connect(edit, &QLineEdit::textEdited, this,
                     [this, f = s.field](const QString& text) { editor_.fieldEdited(f, text); });
             FieldEvents* events = FieldEvents::On(edit);
-            // Only the operating current, saturation current and tooth count have a rule; the
-            // other fields just refresh on Enter and get no leave hook.
+            // rule runs on Enter and on leaving the field, check when the user only passes through
+            // it. A field without a rule just refreshes on Enter and gets no leave hook.
             std::function<void()> rule;
-            if (s.field == MotorField::OPCurrent)
+            std::function<void()> check;
+            switch (s.field) {
+            case MotorField::OPCurrent:
                 rule = [this] { editor_.operatingCurrentRule(); };
-            else if (s.field == MotorField::SatCurrent)
+                // With edited false only the range is checked; the saturation current is not reset.
+                check = [this] { editor_.operatingCurrentRule(false); };
+                break;
+            case MotorField::SatCurrent:
+                // No check: passing through the saturation current checks nothing.
                 rule = [this] { editor_.saturationCurrentRule(); };
-            else if (s.field == MotorField::ToothCnt)
+                break;
+            case MotorField::ToothCnt:
                 rule = [this] { editor_.toothCountRule(); };
+                check = rule;
+                break;
+            case MotorField::Kt:
+            case MotorField::IGEN:
+            case MotorField::MInertia: break;
+            }
             events->onEnter = [this, rule] {
                 if (rule)
                     rule();
@@ -157,15 +170,8 @@
             };
             if (rule)
                 events->onLeave = whileOpen(events->onEnter);
-            // Passing through replaces no value; the checks still run.
-            std::function<void()> check;
-            // Passing through the saturation current checks nothing. Passing through the operating
-            // current runs its rule with edited false, so only the range is checked and the
-            // saturation current is not reset.
-            if (s.field == MotorField::OPCurrent)
-                check = [this] { editor_.operatingCurrentRule(false); };
-            else if (s.field == MotorField::ToothCnt)
-                check = rule;
+            // Passing through replaces no value; a field without a check does nothing then. The
+            // hook is set all the same: without it FieldEvents would run onEnter or onLeave.
             events->onPassThrough = whileOpen([this, check] {
                 if (check) {
                     check();
